The tests for the headless backend cover only the mode where a single desktop surface is presented. When HeadlessBackend is set up to host top-level windows, nothing here checks what its host records, which frame it keeps for each window, or how it answers a title-bar drag or a menu's pointer grab. The size of the desktop it offers is untested too. Other tests depend on that record, so a mistake in it would mislead them. Please cover the hosting mode and the offered desktop, including writing a hosted window's frame as PNG, and keep the existing checks as they are.

The comment at the top of the file describes a virtual clock, an input queue, a byte clipboard and a kept copy of the presented desktop. That matches a backend built with the default constructor, which is what the tests around the changed places use. HeadlessBackend has a second mode, though. Its Options can set hostsTopLevels, and host() then returns a HeadlessHost that records the windowing layer's requests and keeps a frame per window. The file description does not mention this mode, and its using-declarations name neither the host nor its record type.

The gap matters because the host is a measuring instrument. A test of the windowing layer would push host events into the backend and then read takeCalls to see what the layer asked for. If the record lost a call, swapped Show and Hide, or mixed up two windows' frames, the failure would show up in that test and point at the wrong code. The instrument should therefore be checked on its own, without a windowing session around it.

I keep the new cases in this file instead of opening a second one. They exercise the same class, and they need the same charEvent, TempDir and readPng helpers that already stand here. Each case goes next to its single-desktop counterpart where there is one, so queue behaviour stays with the queue and PNG output stays with PNG. Only the options and the recorded calls get sections of their own, because the existing tests have nothing like them.

A few small helpers keep the cases short. One returns Options with hosting switched on and a choice about title-bar moves, and another builds a TopLevel from a handle, a kind and a title. RECTL is a plain struct without operator==, so a third turns a rectangle into a vector of its four edges, which GoogleTest can compare and print. The last reduces a list of HostCall to its Op values, so that an expected order reads as one line. The window handles carry a generation of 1 in the high 16 bits, which keeps them apart from pseudo handles such as HWND_TOP.

The first behaviour to pin is the default. A backend built with no options, or with only a desktop size, must report hostsTopLevels as false and return null from host(). With hosting requested, host() must be non-null, its record must start empty and grab() must be NULLHANDLE. Without that check, a backend that always created a host would go unnoticed here.

The offered size follows a rule worth fixing with values. For a boxed size of 640 by 480, a default backend returns 640 by 480, and one constructed with 1024 by 768 returns 1024 by 768. offeredDesktop tests whether the width or the height is above zero, so an offer of 1024 by 0 is returned as 1024 by 0. That looks odd, but the Backend contract has the layer ignore sizes outside 1 to 32767, so the backend is right to pass it on. I want the test to state that division of work, because changing the "or" to an "and" would quietly move the decision.

Host events travel through the same queue as typed characters, and the Backend contract says they arrive in order with the input. I push a Configured event, a character and a Restacked event, then poll once. The Configured event carries x as -12, because a window may lie partly off the desktop and a clamp would be wrong there. The test checks window, sibling, position and size, since those fields mean nothing to the character events that charEvent builds.

Frames need two windows to prove anything, because a host with one shared frame would pass a test with a single window. I present a 40 by 30 white frame and a 20 by 10 grey dialog, then draw two blocks in the frame and report only the first, from (2, 3) to (5, 6). Pixels (2, 3) and (4, 5) must become red, while (5, 6) stays white because right and top edges are exclusive. Pixel (25, 11) lies in the unreported block and must stay white as well. The dialog's pixels must be untouched, and the backend's own presented() must still be null, because the desktop was never presented.

A resized window is the counterpart of the desktop that changes size. I present a window at 16 by 16 and again at 24 by 12 with an empty dirty list, and expect the second surface kept whole. One side grows and the other shrinks, so a copy that only extends or only crops the old frame fails. This rests on the documented KeptFrame rule that a frame of another size is copied whole.

For the record itself I drive one window through its life: create, configure, show, restack, activate, hide and destroy. The expected list has seven operations in that order, and a second takeCalls must return nothing. Hiding goes through showTopLevel with false but has its own Op::Hide, which is the easiest value to get wrong, so it belongs in the sequence. Beyond the order, I check the title in the creation, the rectangle in the configure call and HWND_TOP in the restack call.

A recorded present carries the bounds of what changed instead of a list of rectangles. To make that visible I report two separate blocks, (2, 3, 5, 6) and (20, 10, 30, 12). Their common bounds are (2, 3, 30, 12), a result that neither rectangle gives alone. The creation and the first present are taken out of the record beforehand, so exactly one call remains to inspect.

The description is state rather than history, so it gets its own case. It is null before the window is made, follows an update that changes the title and the disabled flag, and is null again after destruction, while a second window keeps its own description. I leave open whether a destroyed window's frame survives in presented(). The header does not settle that, and a test should not turn an accident of the implementation into a rule.

Moves and grabs are the two requests with an answer or a lasting effect. With hostMoves left on, beginHostMove must return true, and the record must show BeginMove with the pointer at (50, 60), followed by CancelMove. With hostMoves off it must return false, which is what sends the layer to its own drag loop. I do not assert whether a refused move is also recorded, since that would be a guess. A grab must be readable as the menu's handle until grabPointer is called with NULLHANDLE, and both steps must be recorded.

Two checks tie the modes together. Beeps, clock and clipboard must behave under hosting as they do without it, and none of them may show up as a host call. On the PNG side, the backend's writePng covers the presented desktop, so it must return false and create no file when only a hosted window has been presented. The window's kept frame can still be written with platform::writePng. For that I fill only the top surface row of a 12 by 8 window and expect it at image row 0, with the background at row 1.

@@ -3,7 +3,9 @@
  * queue refilled by an idle hook, a byte clipboard, and a kept copy of the presented desktop.
  * Events pushed by a test or by the hook come out through waitEvents or pollEvents. Surfaces go in
  * through present, which copies everything or just the dirty rectangles, and can then be written
- * as PNG. The PNG tests work in a directory of their own and decode the files with libpng itself,
+ * as PNG. A backend set up to host top-level windows also records what it is asked to do with them
+ * and keeps a frame for each; those tests play the windowing layer's part and read the record back.
+ * The PNG tests work in a directory of their own and decode the files with libpng itself,
  * so the writer is not checked against its own code. Surface rows count from the bottom and image
  * rows from the top, which the pixel comparisons have to allow for.
  */
@@ -21,14 +23,19 @@
 #include <vector>
 
 #include "platform/backend/HeadlessBackend.h"
+#include "platform/backend/HeadlessHost.h"
 #include "platform/backend/PngWriter.h"
 
 namespace fs = std::filesystem;
 using platform::BeepRecord;
 using platform::Color;
+using platform::DesktopSize;
 using platform::HeadlessBackend;
+using platform::HeadlessHost;
+using platform::HostCall;
 using platform::InputEvent;
 using platform::Surface;
+using platform::TopLevel;
 
 namespace {
 
@@ -37,6 +44,35 @@
     e.kind = InputEvent::Kind::Char;
     e.ch = ch;
     return e;
+}
+
+// Window handles shaped like real ones: a slot in the low 16 bits, generation 1 in the high 16.
+constexpr HWND kFrame = 0x00010005;
+constexpr HWND kDialog = 0x00010006;
+constexpr HWND kMenu = 0x00010007;
+
+HeadlessBackend::Options hosting(bool hostMoves = true) {
+    HeadlessBackend::Options options;
+    options.hostsTopLevels = true;
+    options.hostMoves = hostMoves;
+    return options;
+}
+
+TopLevel describe(HWND window, TopLevel::Kind kind, const char* title) {
+    TopLevel d;
+    d.window = window;
+    d.kind = kind;
+    d.title = title;
+    return d;
+}
+
+// RECTL has no comparison of its own, so the edges are compared: left, bottom, right, top.
+std::vector<LONG> edges(const RECTL& r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
+
+std::vector<HostCall::Op> ops(const std::vector<HostCall>& calls) {
+    std::vector<HostCall::Op> result;
+    for (const HostCall& call : calls) result.push_back(call.op);
+    return result;
 }
 
 // A fresh, empty directory per test, removed afterwards.
@@ -138,6 +174,18 @@
     EXPECT_EQ(b.nowMs(), 0x10u);
 }
 
+TEST(HeadlessBackend, HostingLeavesClockBeepsAndClipboardAlone) {
+    HeadlessBackend b(hosting());
+    b.beep(440, 100);
+    b.advanceClock(5);
+    b.setClipboardText("7");
+    EXPECT_EQ(b.nowMs(), 105u);
+    EXPECT_EQ(b.takeBeeps(), (std::vector<BeepRecord>{BeepRecord{440, 100}}));
+    EXPECT_EQ(b.clipboardText(), "7");
+    ASSERT_NE(b.host(), nullptr);
+    EXPECT_TRUE(b.host()->takeCalls().empty()) << "none of these concerns a window";
+}
+
 TEST(HeadlessBackend, WaitEventsHandsOverPendingInputWithoutCallingTheHook) {
     HeadlessBackend b;
     int hookCalls = 0;
@@ -177,6 +225,38 @@
     EXPECT_EQ(got[1].ch, '2');
 }
 
+TEST(HeadlessBackend, HostEventsKeepTheirPlaceAmongTheInput) {
+    HeadlessBackend b(hosting());
+    InputEvent configured;
+    configured.kind = InputEvent::Kind::Configured;
+    configured.window = kFrame;
+    configured.x = -12;  // a window may lie partly off the desktop
+    configured.y = 34;
+    configured.cx = 200;
+    configured.cy = 150;
+    InputEvent restacked;
+    restacked.kind = InputEvent::Kind::Restacked;
+    restacked.window = kDialog;
+    restacked.sibling = kFrame;
+    b.pushEvent(configured);
+    b.pushEvent(charEvent('a'));
+    b.pushEvent(restacked);
+
+    std::vector<InputEvent> got;
+    b.pollEvents(got);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, InputEvent::Kind::Configured);
+    EXPECT_EQ(got[0].window, kFrame);
+    EXPECT_EQ(got[0].x, -12);
+    EXPECT_EQ(got[0].y, 34);
+    EXPECT_EQ(got[0].cx, 200);
+    EXPECT_EQ(got[0].cy, 150);
+    EXPECT_EQ(got[1].ch, 'a');
+    EXPECT_EQ(got[2].kind, InputEvent::Kind::Restacked);
+    EXPECT_EQ(got[2].window, kDialog);
+    EXPECT_EQ(got[2].sibling, kFrame);
+}
+
 TEST(HeadlessBackend, WithoutHookOrInputWaitEndsAndPollGivesNothing) {
     HeadlessBackend b;
     std::vector<InputEvent> got;
@@ -195,6 +275,31 @@
     // lose it.
     b.setClipboardText("5.000000 \x82");
     EXPECT_EQ(b.clipboardText(), "5.000000 \x82");
+}
+
+// --- options ----------------------------------------------------------------
+
+TEST(HeadlessBackend, OffersTheBoxedDesktopUnlessGivenAnother) {
+    const DesktopSize boxed{640, 480};
+    EXPECT_EQ(HeadlessBackend().offeredDesktop(boxed), boxed);
+    EXPECT_EQ(HeadlessBackend(DesktopSize{1024, 768}).offeredDesktop(boxed), (DesktopSize{1024, 768}));
+    // One side above zero already counts as an offer. Ignoring a size that cannot be used is the
+    // layer's part, so the backend passes it on unchanged.
+    EXPECT_EQ(HeadlessBackend(DesktopSize{1024, 0}).offeredDesktop(boxed), (DesktopSize{1024, 0}));
+}
+
+TEST(HeadlessBackend, HostsTopLevelsOnlyWhenAsked) {
+    HeadlessBackend plain;
+    EXPECT_FALSE(plain.hostsTopLevels());
+    EXPECT_EQ(plain.host(), nullptr);
+    HeadlessBackend sized(DesktopSize{1024, 768});
+    EXPECT_EQ(sized.host(), nullptr) << "a larger desktop alone hosts nothing";
+
+    HeadlessBackend b(hosting());
+    EXPECT_TRUE(b.hostsTopLevels());
+    ASSERT_NE(b.host(), nullptr);
+    EXPECT_TRUE(b.host()->takeCalls().empty());
+    EXPECT_EQ(b.host()->grab(), NULLHANDLE);
 }
 
 // --- present ----------------------------------------------------------------
@@ -229,6 +334,33 @@
     EXPECT_EQ(kept.pixel(19, 19), 0xFF0000u);
     EXPECT_EQ(kept.pixel(20, 20), 0xFFFFFFu) << "right and top edges are outside the rectangle";
     EXPECT_EQ(kept.pixel(105, 105), 0xFFFFFFu) << "unreported drawing must not appear";
+}
+
+TEST(HeadlessBackend, HostedWindowsKeepAFrameEach) {
+    HeadlessBackend b(hosting());
+    b.createTopLevel(describe(kFrame, TopLevel::Kind::Frame, "Main"));
+    b.createTopLevel(describe(kDialog, TopLevel::Kind::OwnedFrame, "About"));
+    const HeadlessHost& host = *b.host();
+    EXPECT_EQ(host.presented(kFrame), nullptr);
+
+    Surface frame(40, 30, 0xFFFFFF);
+    const Surface dialog(20, 10, 0x808080);
+    b.presentTopLevel(kFrame, frame, {});
+    b.presentTopLevel(kDialog, dialog, {});
+    frame.fill(RECTL{2, 3, 5, 6}, 0xFF0000);      // reported
+    frame.fill(RECTL{20, 10, 30, 12}, 0x00FF00);  // drawn but not reported
+    const RECTL dirty[] = {{2, 3, 5, 6}};
+    b.presentTopLevel(kFrame, frame, dirty);
+
+    ASSERT_NE(host.presented(kFrame), nullptr);
+    const Surface& kept = *host.presented(kFrame);
+    EXPECT_EQ(kept.pixel(2, 3), 0xFF0000u);
+    EXPECT_EQ(kept.pixel(4, 5), 0xFF0000u);
+    EXPECT_EQ(kept.pixel(5, 6), 0xFFFFFFu);
+    EXPECT_EQ(kept.pixel(25, 11), 0xFFFFFFu) << "unreported drawing must not appear";
+    ASSERT_NE(host.presented(kDialog), nullptr);
+    EXPECT_EQ(host.presented(kDialog)->pixels(), dialog.pixels());
+    EXPECT_EQ(b.presented(), nullptr) << "the desktop itself was never presented";
 }
 
 TEST(HeadlessBackend, DirtyRectanglesOutsideOrInvertedAreClippedOrIgnored) {
@@ -269,6 +401,105 @@
     EXPECT_EQ(b.presented()->pixels(), bigger.pixels());
 }
 
+TEST(HeadlessBackend, AHostedWindowOfAnotherSizeIsKeptWhole) {
+    HeadlessBackend b(hosting());
+    b.createTopLevel(describe(kFrame, TopLevel::Kind::Frame, "Main"));
+    b.presentTopLevel(kFrame, Surface(16, 16, 0x111111), {});
+    // Wider but lower, so neither extending nor cropping the old frame gives the right one.
+    const Surface resized(24, 12, 0x222222);
+    b.presentTopLevel(kFrame, resized, {});
+    ASSERT_NE(b.host()->presented(kFrame), nullptr);
+    EXPECT_EQ(b.host()->presented(kFrame)->width(), 24);
+    EXPECT_EQ(b.host()->presented(kFrame)->pixels(), resized.pixels());
+}
+
+// --- hosted top-level windows -------------------------------------------------
+
+TEST(HeadlessBackend, HostCallsAreRecordedInOrderAndTakenOnce) {
+    using Op = HostCall::Op;
+    HeadlessBackend b(hosting());
+    b.createTopLevel(describe(kFrame, TopLevel::Kind::Frame, "Main"));
+    b.configureTopLevel(kFrame, RECTL{10, 20, 210, 170});
+    b.showTopLevel(kFrame, true);
+    b.restackTopLevel(kFrame, HWND_TOP);
+    b.activateTopLevel(kFrame);
+    b.showTopLevel(kFrame, false);  // recorded as an operation of its own, Hide
+    b.destroyTopLevel(kFrame);
+
+    const std::vector<HostCall> calls = b.host()->takeCalls();
+    ASSERT_EQ(ops(calls), (std::vector<Op>{Op::Create, Op::Configure, Op::Show, Op::Restack, Op::Activate,
+                                           Op::Hide, Op::Destroy}));
+    EXPECT_EQ(calls[0].description.title, "Main");
+    EXPECT_EQ(calls[1].window, kFrame);
+    EXPECT_EQ(edges(calls[1].rect), (std::vector<LONG>{10, 20, 210, 170}));
+    EXPECT_EQ(calls[3].insertBehind, HWND_TOP);
+    EXPECT_TRUE(b.host()->takeCalls().empty()) << "taking the calls empties the record";
+}
+
+TEST(HeadlessBackend, AHostedPresentIsRecordedWithTheBoundsOfItsRectangles) {
+    HeadlessBackend b(hosting());
+    b.createTopLevel(describe(kFrame, TopLevel::Kind::Frame, "Main"));
+    const Surface frame(40, 30, 0xFFFFFF);
+    b.presentTopLevel(kFrame, frame, {});
+    b.host()->takeCalls();
+    // Two separate blocks, so that the bounds round both differ from either one.
+    const RECTL dirty[] = {{2, 3, 5, 6}, {20, 10, 30, 12}};
+    b.presentTopLevel(kFrame, frame, dirty);
+    const std::vector<HostCall> calls = b.host()->takeCalls();
+    ASSERT_EQ(ops(calls), std::vector<HostCall::Op>{HostCall::Op::Present});
+    EXPECT_EQ(calls[0].window, kFrame);
+    EXPECT_EQ(edges(calls[0].rect), (std::vector<LONG>{2, 3, 30, 12}));
+}
+
+TEST(HeadlessBackend, AHostedDescriptionFollowsUpdatesUntilTheWindowGoes) {
+    HeadlessBackend b(hosting());
+    const HeadlessHost& host = *b.host();
+    EXPECT_EQ(host.description(kFrame), nullptr);
+    TopLevel frame = describe(kFrame, TopLevel::Kind::Frame, "Main");
+    b.createTopLevel(frame);
+    b.createTopLevel(describe(kDialog, TopLevel::Kind::OwnedFrame, "About"));
+    frame.title = "Main 2";
+    frame.disabled = true;
+    b.updateTopLevel(frame);
+    ASSERT_NE(host.description(kFrame), nullptr);
+    EXPECT_EQ(host.description(kFrame)->title, "Main 2");
+    EXPECT_TRUE(host.description(kFrame)->disabled);
+
+    b.destroyTopLevel(kFrame);
+    EXPECT_EQ(host.description(kFrame), nullptr);
+    ASSERT_NE(host.description(kDialog), nullptr);
+    EXPECT_EQ(host.description(kDialog)->title, "About");
+}
+
+TEST(HeadlessBackend, TitleBarDragsGoToTheHostOnlyWhenItMovesWindows) {
+    using Op = HostCall::Op;
+    HeadlessBackend moving(hosting());
+    moving.createTopLevel(describe(kFrame, TopLevel::Kind::Frame, "Main"));
+    moving.host()->takeCalls();
+    EXPECT_TRUE(moving.beginHostMove(kFrame, POINTL{50, 60}));
+    moving.cancelHostMove(kFrame);
+    const std::vector<HostCall> calls = moving.host()->takeCalls();
+    ASSERT_EQ(ops(calls), (std::vector<Op>{Op::BeginMove, Op::CancelMove}));
+    EXPECT_EQ(calls[0].pointer.x, 50);
+    EXPECT_EQ(calls[0].pointer.y, 60);
+
+    HeadlessBackend refusing(hosting(false));
+    refusing.createTopLevel(describe(kFrame, TopLevel::Kind::Frame, "Main"));
+    EXPECT_FALSE(refusing.beginHostMove(kFrame, POINTL{50, 60})) << "the layer has to drag by itself";
+}
+
+TEST(HeadlessBackend, AMenuHoldsThePointerGrabUntilItIsReleased) {
+    using Op = HostCall::Op;
+    HeadlessBackend b(hosting());
+    b.createTopLevel(describe(kMenu, TopLevel::Kind::Menu, ""));
+    b.host()->takeCalls();
+    b.grabPointer(kMenu);
+    EXPECT_EQ(b.host()->grab(), kMenu);
+    b.grabPointer(NULLHANDLE);
+    EXPECT_EQ(b.host()->grab(), NULLHANDLE);
+    EXPECT_EQ(ops(b.host()->takeCalls()), (std::vector<Op>{Op::Grab, Op::Release}));
+}
+
 // --- PNG --------------------------------------------------------------------
 
 using PngWriter = TempDir;
@@ -355,3 +586,23 @@
     EXPECT_EQ(png->at(0, 0), 0x000080u);
     EXPECT_EQ(png->at(639, 479), 0x408080u);
 }
+
+TEST_F(HeadlessPng, AHostedFrameIsWrittenFromTheHostNotAsTheDesktop) {
+    HeadlessBackend b(hosting());
+    b.createTopLevel(describe(kFrame, TopLevel::Kind::Frame, "Main"));
+    Surface frame(12, 8, 0x408080);
+    frame.fill(RECTL{0, 7, 12, 8}, 0x000080);  // the top row only
+    b.presentTopLevel(kFrame, frame, {});
+    const fs::path file = dir_ / "window.png";
+    EXPECT_FALSE(b.writePng(file.string())) << "a window's frame is not the desktop's";
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_NE(b.host()->presented(kFrame), nullptr);
+    ASSERT_TRUE(platform::writePng(*b.host()->presented(kFrame), file.string()));
+    const auto png = readPng(file);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, 12);
+    EXPECT_EQ(png->height, 8);
+    EXPECT_EQ(png->at(11, 0), 0x000080u);
+    EXPECT_EQ(png->at(0, 1), 0x408080u);
+}
